The Settings window is made once and kept when it is closed, but its form shows the stored values as they were when it was built. If word wrap, always on top, the recent files or the shell aliases change elsewhere in the meantime, reopening the window shows outdated controls, and the first click on an outdated switch only stores the value it already has. Opening the window should bring the whole form in line with the current settings, including the recent files count and the alias status line, which then replaces any earlier install message. Opening must still write nothing.

The form is built around a single reading of the preferences. The comment at the top says so: it takes one snapshot as it is constructed, sets each control from it, and from then on the controls only write outward. Nothing brings a later value back in. That would be fine for a dialog made anew each time, but the controller makes the Settings window once and keeps it when it is closed, so the snapshot can be as old as the window.

The preferences do have other readers and writers. The window switches write through WindowSettings, whose setters store a key and then post a notification so that open document windows follow. The recent files list grows as files are opened, and the shell start-up file can be edited by hand. None of these reaches the controls here, because each entry in the windowSwitches table carries a plain bool copied from values_ when the table is built.

Take always on top. Suppose it is stored as true when the form is built, so the box is checked, and the setting is then changed to false outside the form while Settings is closed. On reopening, the box is still checked. The first click unchecks it, toggled carries false, and setAlwaysOnTop(false) stores what is already stored. The user needs a second click to get true. With the refresh, showing the form reads false and unchecks the box silently, so the first click sends true.

The recent files are a similar case. If the snapshot counted 0 files and one existing file has been opened since, a fresh read gives 1. After the refresh the label reads "1" and the clear button is enabled, because the condition is a count above 0. With only the old snapshot, the form goes on treating the list as empty although there is something to clear.

The right moment to read again is when the form is shown. The usual way would be a showEvent override in SettingsView, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject with an event filter does the same job. ShowWatcher is a child of the widget it watches, installs itself on that widget and calls a function on a show event. It declares no signals or slots, so it needs no Q_OBJECT.

Showing a top-level window also sends show events to the children that become visible with it, so watching the form itself is enough even though it sits inside a scroll area. The filter runs before the widget handles the event, and the event comes before the window is on screen, so outdated values should not flash up first. The filter hands the event on to QObject::eventFilter, which returns false, so normal handling continues.

I let only non-spontaneous show events trigger the refresh. A spontaneous one comes from the window system, for example when a minimised window is restored. In that case the user has not opened the window again, and a message from the install button should survive a quick look at a terminal. A real reopening does replace that message with the present alias status, which is the more useful line by then.

Following the bus live would be the other option, since the setters already post notifications. That covers less than it seems to: hideRawOnOpen posts no notification, and neither the default mode, the default output nor the alias file goes through a WindowSettings setter. A full read on showing treats all of them alike. It costs one pass over the preferences and one look at the shell start-up file, which is small work for opening a window.

To set the switches again, the refresh must know which box shows which value. I replace the bool in both tables with a pointer to the SettingsValues member, named SwitchField. The starting state becomes values_.*field, the same bool as before, and the pair of box and field goes into one list. Looking the boxes up by object name would also work, but it would add a second mapping from names to values that has to stay in step with the tables.

The important hazard is writing during a refresh. Each box has toggled connected to a setter, and setChecked emits toggled whenever the state changes. Unguarded, a refresh would store the value it has just read and post a notification for the window switches. So I hold a QSignalBlocker on each box while setting it. The box still repaints, because blocking signals does not affect the widget's own update.

The two combo boxes need no blocker. Their writes are connected to activated, which is emitted for a user's choice and not by setCurrentIndex. This matters for a stored default mode of "hex", which the form shows as Plain: the refresh selects Plain and leaves "hex" in the store. A stored output that matches none of the items gives -1 from findData, and setCurrentIndex(-1) then selects nothing, which is the honest display.

The first showing runs the refresh as well, shortly after construction. I could skip it with a flag, but the window may be built some time before it is first opened, and the work is harmless when nothing has changed. It also keeps the rule simple: whenever the form is opened, it shows what is stored. The update switch stays disabled, since setChecked does not touch the enabled state.

Lifetimes need a short check. The callback captures this, the two combo boxes and the list of check boxes, all of which belong to the form, and the watcher is a child of the form too. The list is moved into the callback at the end of the constructor, after the last use of the local. The callback is copyable, as std::function requires. The comment at the top has to change, because the form no longer relies on one snapshot.

A test should build the controller on a store, show and close the window, change several keys directly, show it again and compare the controls: one window switch, one Raw switch, both combo boxes, the recent count with its button, and the alias line. It should also count calls to setValue across a showing and expect none, and start from a stored "hex" to pin that the value survives. Finally, one click on a refreshed switch should store the opposite of the current value.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings form and the window that holds it. The form takes one snapshot of the stored
- * values as it is constructed, sets each control from it, and from then on the controls write
- * outward: the switches through a WindowSettings made for each change, the two combo boxes and the
- * clear button straight to the store. Controls get their starting value before their signal is
- * connected, so that opening the form writes nothing. The controller wraps the form in a scroll
- * area, then sizes and centres the window once the form can tell its preferred height.
+ * Builds the settings form and the window that holds it. The form takes a snapshot of the stored
+ * values as it is constructed and a new one each time it is opened, and sets each control from it.
+ * In between, the controls write outward: the switches through a WindowSettings made for each
+ * change, the two combo boxes and the clear button straight to the store. Controls get their
+ * starting value before their signal is connected, and later ones without a signal that writes, so
+ * that opening the form writes nothing. The controller wraps the form in a scroll area, then sizes
+ * and centres the window once the form can tell its preferred height.
  */
 #include "Quorvane/Panes/SettingsWindowController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,13 +28,46 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
 
 namespace {
+
+// The value that a switch shows, as a member of the snapshot, so that it can be read from a later
+// snapshot too.
+using SwitchField = bool SettingsValues::*;
+
+// Calls a function each time the program shows a widget, before the widget is on screen. It
+// belongs to the widget it watches. A show event from the window system, as when a minimised
+// window comes back, is not an opening and is left out.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget)
+        , shown_(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 // The layout is a QVBoxLayout in each box made here; the constructor's static_casts of layout()
 // depend on that, so a different layout type would break them.
@@ -102,35 +137,42 @@
     layout->setSpacing(10);
 
     QGroupBox* window = section(u"Window"_s, this);
-    // Each entry holds the label, the object name, the starting value and the function that writes
+    // Every switch of the form with the value it shows, for setting them again when it is opened.
+    std::vector<std::pair<QCheckBox*, SwitchField>> switches;
+    // Each entry holds the label, the object name, the value shown and the function that writes
     // a change. The object names are also lookup keys: the update switch is found by its name
     // below, so both places must change together.
-    const std::tuple<QString, QString, bool, void (*)(SettingsView&, bool)> windowSwitches[] = {
-        { u"Stay on Top (Pin)"_s, u"alwaysOnTop"_s, values_.alwaysOnTop,
+    const std::tuple<QString, QString, SwitchField, void (*)(SettingsView&, bool)> windowSwitches[] = {
+        { u"Stay on Top (Pin)"_s, u"alwaysOnTop"_s, &SettingsValues::alwaysOnTop,
             [](SettingsView& view, bool on) { WindowSettings(view.store_, view.bus_).setAlwaysOnTop(on); } },
-        { u"Syntax Highlighting in editor"_s, u"syntaxHighlighting"_s, values_.syntaxHighlighting,
+        { u"Syntax Highlighting in editor"_s, u"syntaxHighlighting"_s, &SettingsValues::syntaxHighlighting,
             [](SettingsView& view, bool on) {
                 WindowSettings(view.store_, view.bus_).setSyntaxHighlighting(on);
             } },
-        { u"Word wrap in source editor"_s, u"editorWordWrap"_s, values_.editorWordWrap,
+        { u"Word wrap in source editor"_s, u"editorWordWrap"_s, &SettingsValues::editorWordWrap,
             [](SettingsView& view, bool on) {
                 WindowSettings(view.store_, view.bus_).setEditorWordWrap(on);
             } },
-        { u"Show line numbers in source editor"_s, u"showLineNumbers"_s, values_.showLineNumbers,
+        { u"Show line numbers in source editor"_s, u"showLineNumbers"_s, &SettingsValues::showLineNumbers,
             [](SettingsView& view, bool on) {
                 WindowSettings(view.store_, view.bus_).setShowLineNumbers(on);
             } },
-        { u"Highlight current source line"_s, u"highlightCurrentLine"_s, values_.highlightCurrentLine,
+        { u"Highlight current source line"_s, u"highlightCurrentLine"_s,
+            &SettingsValues::highlightCurrentLine,
             [](SettingsView& view, bool on) {
                 WindowSettings(view.store_, view.bus_).setHighlightCurrentLine(on);
             } },
-        { u"Automatically check for updates"_s, u"automaticUpdateChecks"_s, values_.automaticUpdateChecks,
+        { u"Automatically check for updates"_s, u"automaticUpdateChecks"_s,
+            &SettingsValues::automaticUpdateChecks,
             [](SettingsView& view, bool on) {
                 WindowSettings(view.store_, view.bus_).setAutomaticUpdateChecks(on);
             } },
     };
-    for (const auto& [label, objectName, value, write] : windowSwitches)
-        window->layout()->addWidget(windowSwitch(label, objectName, value, write));
+    for (const auto& [label, objectName, field, write] : windowSwitches) {
+        QCheckBox* box = windowSwitch(label, objectName, values_.*field, write);
+        switches.emplace_back(box, field);
+        window->layout()->addWidget(box);
+    }
     // There is no updater: updates come from the package manager, like the menu's disabled item.
     findChild<QCheckBox*>(u"automaticUpdateChecks"_s)->setEnabled(false);
     layout->addWidget(window);
@@ -174,18 +216,19 @@
     layout->addWidget(defaults);
 
     QGroupBox* files = section(u"Files"_s, this);
-    const std::tuple<QString, QString, bool> fileSwitches[] = {
-        { u"Open Markdown files with Raw hidden"_s, u"Markdown"_s, values_.hideRawOnOpenMarkdown },
-        { u"Open HTML files with Raw hidden"_s, u"HTML"_s, values_.hideRawOnOpenHTML },
-        { u"Open SVG files with Raw hidden"_s, u"SVG"_s, values_.hideRawOnOpenSVG },
-        { u"Open Mermaid files with Raw hidden"_s, u"Mermaid"_s, values_.hideRawOnOpenMermaid },
+    const std::tuple<QString, QString, SwitchField> fileSwitches[] = {
+        { u"Open Markdown files with Raw hidden"_s, u"Markdown"_s, &SettingsValues::hideRawOnOpenMarkdown },
+        { u"Open HTML files with Raw hidden"_s, u"HTML"_s, &SettingsValues::hideRawOnOpenHTML },
+        { u"Open SVG files with Raw hidden"_s, u"SVG"_s, &SettingsValues::hideRawOnOpenSVG },
+        { u"Open Mermaid files with Raw hidden"_s, u"Mermaid"_s, &SettingsValues::hideRawOnOpenMermaid },
     };
     // The kind does two jobs: it completes the object name, as in hideRawOnOpenMarkdown, and it
     // tells setHideRawOnOpen() which preference to write.
-    for (const auto& [label, kind, value] : fileSwitches) {
+    for (const auto& [label, kind, field] : fileSwitches) {
         auto* box = new QCheckBox(label, this);
         box->setObjectName(u"hideRawOnOpen"_s + kind);
-        box->setChecked(value);
+        box->setChecked(values_.*field);
+        switches.emplace_back(box, field);
         // The lambda keeps its own copy of the kind, since the table is a local of the constructor
         // and is gone by the time a box is toggled.
         connect(box, &QCheckBox::toggled, this,
@@ -242,6 +285,27 @@
     layout->addWidget(commandLine);
     // Takes up spare height, so the sections stay together at the top of a tall window.
     layout->addStretch(1);
+
+    // The window is kept when closed, and the preferences, the recent files and the shell's
+    // start-up file may all change before it is opened again. So each opening reads them anew. The
+    // alias line then tells the present status, in place of what an earlier install answered.
+    new ShowWatcher(this, [this, mode, output, switches = std::move(switches)] {
+        values_ = SettingsValues::read(
+            WindowSettings(store_, bus_), store_, RecentFiles(store_), installer_.currentStatus());
+        for (const auto& [box, field] : switches) {
+            // Without the blocker, toggled would store the value just read and announce it to
+            // the other windows as a change.
+            const QSignalBlocker blocker(box);
+            box->setChecked(values_.*field);
+        }
+        // These write on activated, which setCurrentIndex() does not emit. A stored "hex" shows
+        // as Plain here and stays "hex" in the store.
+        mode->setCurrentIndex(mode->findData(rawValue(values_.defaultMode)));
+        output->setCurrentIndex(output->findData(values_.defaultOutput));
+        recentCount_->setText(QString::number(values_.recentCount));
+        clearRecent_->setEnabled(values_.recentCount > 0);
+        aliasStatus_->setText(values_.shellAliasStatus);
+    });
 }
 
 SettingsWindowController::SettingsWindowController(
